The export tests only ever have one plot open, so they would not notice an export that takes the wrong plot when several are open. They also leave open whether a plot with unsaved changes still counts as changed after an export, and whether success is announced before the file has been written. Please cover these cases, including a switch to another plot while the file dialog is open. Also check the suggested name of a saved plot that has no title, and that a cancelled or failed export leaves the plot and its file path alone.

The test class has three tests: one for the suggested name and the written bytes, one for the moment at which the plot is taken, and one for cancelling and failure. The only fixture text is ONE_CARD, a plot with the single card "c1" titled 一. With one plot there is no wrong plot to pick, so a mix-up between tabs cannot show up in any of these tests.

That matters because the store keeps a list of tabs, and exportFile is declared to write the active one. An implementation that reads the first tab behaves the same as a correct one while there is a single tab. The dialog makes it worse: the user can switch to another plot between asking for the export and choosing a path, and an implementation that asks for the active tab again afterwards would write a different plot from the one requested.

For this I need a second plot whose content differs visibly from the first. I put OTHER_CARD next to ONE_CARD, with a card "c2" titled 二. The existing titleOfFirstCard producer then tells the two plots apart by their bytes alone. It reads the first card without a check, and OTHER_CARD has one, so it is safe to use here.

The new test loads a plot titled 港 and adds a second tab titled 灯台, which it makes active before starting a Markdown export. It then goes back to the first tab while the dialog is held. The expected suggestion is 灯台.md and the expected bytes are those of 二. An export that used the first tab would suggest 港.md. One that looked up the active tab again after the dialog would write 一, even though its suggestion was right. Both mistakes therefore fail, and on different checks.

The same test checks that the first tab is still active at the end. Finishing an export that began in another tab should not pull the user back to that tab. I switch tabs with the fixture's activate, which only sets the active key, so the test depends on nothing but which tab is active.

The second gap concerns unsaved changes. A save makes the current document the clean snapshot, and isDirty compares the two by identity. If an export shared too much with saving and also updated the snapshot, the user would lose the warning about unsaved work, although the .kasumiba file still held the old text. That would be a quiet way to lose data, so it deserves a test of its own.

In that test the tab has its own file path and a clean document, and then the card's title is changed to 未保存. After a successful export the written bytes must contain 未保存, while savedDoc must still be the document from before the change and isDirty must hold. The tab's own file is covered by checking that the fake's text files stay empty, since a plot save goes through writeFile and an export through writeBinaryFile.

I also look at the undo history there. The number of past documents must be the same before and after the export, and one undo must bring the title back to 一. Counting alone would miss a history whose entry had been replaced, and undoing alone would miss an additional entry at the older end, so the two checks complement each other. I do not compare the undone document with the saved one by identity, because undo probably carries the current view over and may produce a new object.

The third gap is the order of the steps. When a call finishes at once, a test only sees the final state, and a success notice raised before the write looks the same as one raised after it. FakePlatform can hold both the dialog and the write, so I can stop the export at each of them and look at the state in between, without real time or threads.

While the dialog is held, the task is not ready, the producer has run zero times and the list of writes is empty. After the first release the producer has run once and the target has been requested, but binaryFiles is still empty because the fake stores bytes only after its gate. At that point there must be no notice. After the second release the task gives true, the bytes are there, and exactly one notice with the Success tone is shown.

I use task.isReady() for the intermediate states rather than resultOf. resultOf answers with an empty optional for a waiting task, which would also work, but isReady says directly what is meant. The export runs synchronously up to the held call, which the existing test with a held dialog already relies on, so no event loop has to be driven between the releases.

The naming rows have a small hole as well. The saved plot in the table has the title 別の題, so its row shows that the file name wins over a title. It does not show what happens when a path is present and the title is empty. An implementation that looked at the title first and fell back to the fixed name would suggest 無題のプロット.svg. The new row has the path C:\d\港の話.kasumiba, an empty title and the Svg kind, and expects 港の話.svg.

In cancelledOrFailed the present checks cover the result, the producer count, the writes and the notices, but not the tab. I keep the document from before the export and compare it afterwards, and I require that the tab still has no file path. The write-failure row is the most interesting one: a target has been picked and the write has been requested, so a path recorded too early would show. The checks stand before the branch for an empty notice, because that branch returns, and the cancelled row would otherwise skip them.

I considered turning the new scenarios into extra columns of the existing tables, but they differ in what is held and when it is looked at, and flags for that would make the tables harder to read than three short tests. I also leave out closing the exported tab while the dialog is open. The store's declarations do not say what should happen then, and a test should not settle that by accident. Everything I expect here follows from the declared behaviour of exportFile and from how the fake platform stores its data, so the store itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 const char *ONE_CARD = R"([{"id":"c1","eventNo":"#01","title":"一"}])";
+const char *OTHER_CARD = R"([{"id":"c2","eventNo":"#01","title":"二"}])";
 
 // Writes the card's title, so that a test sees which document the producer was given.
 Result<QByteArray> titleOfFirstCard(const PlotDocument &doc)
@@ -37,6 +38,9 @@
     void suggestsNameAndWritesBytes_data();
     void suggestsNameAndWritesBytes();
     void writesThePlotOfTheMoment();
+    void writesThePlotThatWasActive();
+    void keepsUnsavedChanges();
+    void waitsForDialogAndWrite();
     void cancelledOrFailed_data();
     void cancelledOrFailed();
 };
@@ -52,6 +56,8 @@
     QTest::addColumn<QString>("suggested");
     QTest::newRow("saved plot: its file name")
         << u"C:\\d\\港の話.kasumiba"_s << u"別の題"_s << int(FileKind::Png) << u"港の話.png"_s;
+    QTest::newRow("saved plot without a title")
+        << u"C:\\d\\港の話.kasumiba"_s << QString() << int(FileKind::Svg) << u"港の話.svg"_s;
     QTest::newRow("unsaved plot: its title")
         << QString() << u"港"_s << int(FileKind::Canvas) << u"港.canvas"_s;
     QTest::newRow("no title") << QString() << QString() << int(FileKind::Markdown)
@@ -121,6 +127,88 @@
     QCOMPARE(f.doc()->cards.at(0)->title, u"ダイアログ中"_s);
 }
 
+// With several plots open, the one active at the call is exported, even when another one is
+// activated while the dialog is open.
+void tst_Exports::writesThePlotThatWasActive()
+{
+    StoreFixture f;
+    FakePlatform p;
+    f.load(withDocument(plotFrom(ONE_CARD), [](PlotDocument &d) { d.title = u"港"_s; }));
+    const QString first = f.tab()->key;
+    const QString second = f.addTab(
+        withDocument(plotFrom(OTHER_CARD), [](PlotDocument &d) { d.title = u"灯台"_s; }));
+    f.activate(second);
+    p.holdDialogs = true;
+    p.savePicks = {u"C:\\out\\t.md"_s};
+    auto task = f.store.exportFile(FileKind::Markdown, titleOfFirstCard);
+    f.activate(first);
+    p.releaseNext();
+    QCOMPARE(resultOf(task), true);
+    QCOMPARE(p.suggestedNames, QStringList{u"灯台.md"_s});
+    QCOMPARE(p.binaryFiles.value(u"C:\\out\\t.md"_s), u"二"_s.toUtf8());
+    // The end of the export does not bring its tab back to the front.
+    QCOMPARE(f.tab()->key, first);
+}
+
+// An export is no save: the plot stays changed, its own file is not written, and the edit can
+// still be undone.
+void tst_Exports::keepsUnsavedChanges()
+{
+    StoreFixture f;
+    FakePlatform p;
+    f.load(plotFrom(ONE_CARD));
+    f.store.patchTab(f.tab()->key, [](Tab &t) { t.filePath = u"C:\\d\\港の話.kasumiba"_s; });
+    const DocRef saved = f.doc();
+    f.store.updateCard(u"c1"_s, {.title = u"未保存"_s});
+    const DocRef edited = f.doc();
+    const qsizetype past = f.pastSize();
+    p.savePicks = {u"C:\\out\\t.md"_s};
+    auto task = f.store.exportFile(FileKind::Markdown, titleOfFirstCard);
+    QCOMPARE(resultOf(task), true);
+    QCOMPARE(p.binaryFiles.value(u"C:\\out\\t.md"_s), u"未保存"_s.toUtf8());
+    QVERIFY(p.files.isEmpty());
+    QCOMPARE(f.doc(), edited);
+    QCOMPARE(f.tab()->savedDoc, saved);
+    QVERIFY(isDirty(*f.tab()));
+    QCOMPARE(f.pastSize(), past);
+    f.store.undo();
+    QCOMPARE(f.doc()->cards.at(0)->title, u"一"_s);
+}
+
+// The producer waits for the choice of a target, and the notice for the end of the write.
+void tst_Exports::waitsForDialogAndWrite()
+{
+    StoreFixture f;
+    FakePlatform p;
+    f.load(plotFrom(ONE_CARD));
+    const QString target = u"C:\\out\\t.md"_s;
+    p.holdDialogs = true;
+    p.holdWrites = true;
+    p.savePicks = {target};
+    int produced = 0;
+    auto task = f.store.exportFile(FileKind::Markdown, [&](const PlotDocument &doc) {
+        ++produced;
+        return titleOfFirstCard(doc);
+    });
+    // The dialog is open.
+    QVERIFY(!task.isReady());
+    QCOMPARE(produced, 0);
+    QVERIFY(p.writes.isEmpty());
+    p.releaseNext();
+    // The write has been asked for but has not ended.
+    QVERIFY(!task.isReady());
+    QCOMPARE(produced, 1);
+    QCOMPARE(p.writes, QStringList{target});
+    QVERIFY(p.binaryFiles.isEmpty());
+    QVERIFY(f.state().notices.isEmpty());
+    p.releaseNext();
+    QCOMPARE(resultOf(task), true);
+    QCOMPARE(produced, 1);
+    QCOMPARE(p.binaryFiles.value(target), u"一"_s.toUtf8());
+    QCOMPARE(f.state().notices.size(), 1);
+    QCOMPARE(f.state().notices.last().tone, NoticeTone::Success);
+}
+
 // A failure notice is a fixed beginning followed by the message of the step that failed.
 // Cancelling is no failure and shows none.
 void tst_Exports::cancelledOrFailed_data()
@@ -145,6 +233,7 @@
     StoreFixture f;
     FakePlatform p;
     f.load(plotFrom(ONE_CARD));
+    const DocRef before = f.doc();
     // Without a pick the dialog counts as cancelled.
     if (picked)
         p.savePicks = {u"C:\\out\\t.png"_s};
@@ -163,6 +252,9 @@
     QVERIFY(p.binaryFiles.isEmpty());
     // Nothing is written when the bytes could not be made.
     QCOMPARE(p.writes.size(), int(!writeFailure.isEmpty()));
+    // The tab stays as it was, and a target that was picked in vain does not become its file.
+    QCOMPARE(f.doc(), before);
+    QVERIFY(!f.tab()->filePath);
     if (notice.isEmpty()) {
         QVERIFY(f.state().notices.isEmpty());
         return;
